In the benchmark that edits every character up to its undo limit, the kind of edit made at each step is chosen by a bare number, and the typed name is whatever is left over. Make the sequence readable by name, with the same edits in the same order, so the measured workload is easy to check and extend.

The loop in editedEntries counts `step` upwards until the undo list holds `EditList::kCapacity` edits, and picks the edit with `switch (step % 5)`. The labels 0 to 3 say nothing about what they do, so I have to read each body and match it against the comment above the function. The typed name sits under `default`, which reads like a fallback although it is the fifth regular edit. The literal 5 also has to agree with the number of branches, and nothing ties the two together. If someone raises it to 6 and forgets a case, step 5 silently types another name, and the heap figure then describes a different mix of edits.

I want the order to be data and the branches to carry names. A scoped enum names the five edits, and a constexpr `std::array` lists them in the order they repeat. The switch then looks up `kEditRound[step % kEditRound.size()]`, so the length of the round comes from the list itself. Casting `step % 5` to the enum would be shorter, but it would keep the loose 5 and make the order depend on the enumerator values. With no `default`, a compiler that warns about unhandled enumerators can point out a missing branch.

The behaviour must stay exactly as it is, because the benchmark's memory figure depends on which strings the edits keep. At step 7, the present code computes 7 % 5 = 2 and calls `clearNonWeapons()`; the new lookup reads element 2, `ClearNonWeapons`, and makes the same call. At step 4, the present code falls into `default` and sets a name ending in " the 4"; the new code reads `TypeName` and sets the same name, since `step` itself still supplies the number.

The guard against removing from an empty weapon list and the "Dagger" fallback stay inside their branches, and the loop condition is untouched. `<array>` is already needed for `choices`, so no new header should be required. A check worth making is that the five entries of the round follow the old order 0, 1, 2, 3, default, as any swap would change the workload.

@@ -41,6 +41,12 @@
     return all;
 }
 
+// The edits made to each character, and the order in which they repeat.
+enum class HandEdit { RemoveWeapon, AddWeapon, ClearNonWeapons, AddNonWeapons, TypeName };
+constexpr std::array kEditRound{HandEdit::RemoveWeapon, HandEdit::AddWeapon,
+                                HandEdit::ClearNonWeapons, HandEdit::AddNonWeapons,
+                                HandEdit::TypeName};
+
 // The same characters, each with as many edits as its undo list keeps, made as the window makes
 // them: a weapon removed and added back, the proficiencies cleared and some added again, and
 // a typed name.
@@ -54,20 +60,20 @@
         const std::vector<std::string> nonWeapons = e.character.nonWeapons;
         for (std::size_t step = 0; generator.edits().size() < EditList::kCapacity; ++step) {
             const std::vector<std::string>& weapons = generator.character().weapons;
-            switch (step % 5) {
-                case 0:
+            switch (kEditRound[step % kEditRound.size()]) {
+                case HandEdit::RemoveWeapon:
                     if (!weapons.empty()) {
                         generator.removeWeapon(0);
                     }
                     break;
-                case 1:
+                case HandEdit::AddWeapon:
                     generator.addWeapon(e.character.weapons.empty() ? "Dagger"
                                                                     : e.character.weapons[0]);
                     break;
-                case 2:
+                case HandEdit::ClearNonWeapons:
                     generator.clearNonWeapons();
                     break;
-                case 3: {
+                case HandEdit::AddNonWeapons: {
                     std::array<std::string_view, 5> choices{};
                     for (std::size_t i = 0; i < choices.size() && i < nonWeapons.size(); ++i) {
                         choices[i] = nonWeapons[i];
@@ -75,9 +81,10 @@
                     generator.addNonWeapons(choices);
                     break;
                 }
-                default:
+                case HandEdit::TypeName:
                     generator.setName(e.character.name + " the " + std::to_string(step));
                     generator.endTyping();
+                    break;
             }
         }
         e.character = generator.character();
